The unit test for the sample form's durations changes the display and calculation settings for its cases. If it ends early on a failed assertion, those settings stay changed and can disturb later tests. They should be restored however the test ends.

The test copies `TeDisplaySettings()` into `kept` and `access.einstKalk.EinheitinFormular` into `keptSetting`, and its own comment says that the cases change these settings globally. The copies are written back by two plain assignments at the very end of the body. A failed gtest `ASSERT_*` returns from the function immediately, and an exception also leaves it, so in both situations these assignments are never reached. The body between the two places probably contains several such assertions, since it reads values back from recorded pages and from a PDF.

Suppose `teeinheit` is 2 at the start, a case sets it to 3, and a fatal assertion then fails. At present the function returns with `TeDisplaySettings().teeinheit` still at 3, and the next test in the same process that depends on the time unit starts from 3 instead of 2. One real failure can then cause others that have nothing to do with it. With the restore tied to scope exit, the same failure leaves `teeinheit` at 2. When all assertions pass, both versions end with the saved values in place.

I use `qScopeGuard` from Qt, which the file already builds on, and create the guard directly after the two copies. The alternative is to move the restore into a fixture's `TearDown`, but that would separate it from the one test that saves these values and would need extra fixture members. A small hand-written struct with a destructor would also work, but it would have to repeat the types of both settings, whereas the lambda reuses the existing assignments as they are. The guard needs the `QScopeGuard` header.

Order matters in one respect. The guard is declared after `kept` and `keptSetting`, so it is destroyed before them and reads live copies. `access` belongs to the fixture, which outlives the test body. The assignments at the end become redundant and go away, so the restore exists once, and the comment at the top has to describe the new behaviour. The expectations on the PDF text stay as they are. I see no useful separate test, because the difference only shows when an assertion in this test fails or an exception leaves it.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <tuple>
 
@@ -696,10 +697,15 @@
 // the default settings from the PDF.
 TEST_F(StudyForms, TheSampleFormsDurationsStandInTheUnitTheirRowNames) {
   LoadDictionary(sampledictionary::BuildSampleDictionary());
-  // The display and calculation settings are saved here and restored at the end, because the cases
-  // below change them globally.
+  // The display and calculation settings are saved here, because the cases below change them
+  // globally. The guard restores them on every way out of the test, also when a failed ASSERT
+  // returns early or an exception leaves it, so later tests see the original values.
   const tTeDisplaySettings kept = TeDisplaySettings();
   const bool keptSetting = access.einstKalk.EinheitinFormular;
+  const auto restoreSettings = qScopeGuard([&] {
+    TeDisplaySettings() = kept;
+    access.einstKalk.EinheitinFormular = keptSetting;
+  });
   // A printed number, with the decimal separator of the number settings ("," or ".").
   const auto number = [](QString text, bool* ok) { return text.replace(u',', u'.').toDouble(ok); };
   const struct {
@@ -836,10 +842,6 @@
   // does.
   EXPECT_FALSE(text.contains(QStringLiteral("te[HM]"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("tebzw.tr[HM]"))) << text.toStdString();
-
-  // Restores the settings saved at the start, so later tests see the original values.
-  TeDisplaySettings() = kept;
-  access.einstKalk.EinheitinFormular = keptSetting;
 }
 
 TEST_F(StudyForms, TheLargeSamplesFormPagesDrawEveryValueWhole) {
